The voice fuzz target barely looks at what the encoder produces. After a successful encode it compares only the low byte of the length word with the frame capacity, ignores the marker, and throws the frame away. No encoded frame goes to a decoder unless the input happens to contain the same bytes. Please have each successfully encoded frame held to the documented header and capacity. When the state was last reset as an encoder, also decode the frame with a matching decoder, and for G.711 check the sample counts. Existing inputs must keep their byte layout.

The end of `Encode` is the only place where this target judges the encoder's output. When `QX_VOICE_EncodeFrame` returns `QX_VOICE_OK`, it checks `4 + 2 * size_t{frame[2]}` against `QX_VOICE_FRAME_CAPACITY`, and then the buffer goes out of scope. The frame buffer is exactly as large as documented, so a sanitizer reports a write past its end. A frame that stays inside the buffer but carries a wrong header is mostly accepted.

The length is the clearest gap. It is a 16-bit little-endian word, and `frame[2]` is only its low byte. Suppose the encoder stored 256 there: `frame[2]` is 0, the present expression gives 4, and 4 is within 484, so the check passes. With both bytes read, the size is 4 + 512 = 516 and the check traps. The marker word is not examined at all, although the header documents it as `QX_VOICE_FRAME_MARKER`.

The second need is a path from the encoder to a decoder. The fuzzer can reach `Decode` only with bytes taken from the input, so it would have to reproduce an encoder's output by itself. Encoded frames are the ones a decoder mostly meets in real use, and the helper that gives a decoder exactly its permitted room already exists. Handing it the encoded frame costs little and brings its bounds checks along.

I don't want to decode into the state that did the encoding, because that would disturb the encoder and change what the rest of an input exercises. A fresh decoder for each frame would avoid this, but raw IMA keeps its state running between frames, so a fresh decoder would never follow a sequence. I therefore keep one separate decoder state for the whole input and reset it with the same code whenever `QX_VOICE_EncReset` is called. A new operation byte is no alternative: the operations are taken modulo a count shared with the seed maker, so another one would change the meaning of existing inputs.

The two states match only while the last reset of the main state was an encoder reset. `QX_VOICE_DecReset` and `QX_VOICE_TransCodeReset` act on that same main state and may leave it set up for another codec. After either of them I mark the receiver as unpaired, and a frame encoded then gets the marker and capacity checks but is not decoded. Without this, an encoder reset for A-law followed by a transcoder reset for G.726 could apply G.711 expectations to a different codec and trap on correct behaviour.

For G.711 I can say more than that the frame fits. The header gives two codes a word and says that samples which do not fill a word are not carried, so the length must be `count / 2`. With code 1 and a count of 481, the length is 240 and the frame takes 484 bytes, exactly the capacity. Today that passes, but so would a length of 200. Under the new checks 240 passes and 200 traps. If the decoder accepts the frame, it has to report 480 samples.

I leave room for the decoder to refuse a frame, because the header allows it to reject a length without saying which lengths are valid for each codec. A count of 1 yields a length of 0, which is a likely candidate for refusal. `Decode` already insists that a failure leaves the count at 0, so returning the count is enough: the G.711 check accepts either 0 or twice the length. I demand no exact counts for IMA or G.726, since their grouping and first-sample handling would first have to be confirmed.

Some details need care. The capacity check must come before the frame is copied into a vector, or a bad length would make the harness itself read out of bounds. The copy also matters because decoding codes 36 to 39 rewrites the payload in place. `Decode` then allocates 4 + 2 * length bytes, so a decoder that reads past an encoded frame is reported just as with input bytes. The operation arguments are still read in the same order and width, so existing seeds parse as before.

The checks themselves are the test here, and good seeds would make them effective early. I would want an encoder reset for each of the four G.711 codes followed by counts of 1, 2 and 481, several raw IMA frames in a row, and an encode after a decoder or transcoder reset. The last one pins down that the pairing is dropped.

@@ -15,7 +15,8 @@
 
 // The decoder reads no more than 2 + L words: the frame gets exactly that
 // room (at least the two header words).
-void Decode(QxVoiceState* state, std::vector<uint8_t> given) {
+// Returns the number of samples, 0 for a refused frame.
+uint16_t Decode(QxVoiceState* state, std::vector<uint8_t> given) {
   if (given.size() < 4) given.resize(4);
   const size_t length = size_t{uint16_t(given[2] | given[3] << 8)};
   const size_t room = 4 + 2 * length;
@@ -27,9 +28,39 @@
   const uint32_t result = QX_VOICE_DecodeFrame(state, frame.get(), pcm.get(), &count);
   Check(count <= QX_VOICE_MAX_SAMPLES);
   Check(result == QX_VOICE_OK || count == 0);
+  return count;
 }
 
-void Encode(QxVoiceState* state, fuzz::InputReader& in) {
+// The far end of the encoder: a decoder state of its own, which follows the
+// encoded frames from one encoder reset to the next.
+struct Receiver {
+  QxVoiceState state;
+  uint16_t code;
+  bool paired;  // the encoder's state was last reset by EncReset, with `code`
+};
+
+bool IsG711(uint16_t code) {
+  return code == QX_VOICE_G711_ALAW || code == QX_VOICE_G711_ULAW ||
+         code == QX_VOICE_G711_ALAW_RAW || code == QX_VOICE_G711_ULAW_RAW;
+}
+
+// Checks the frame the encoder wrote for `count` samples and decodes it.
+void Receive(Receiver* receiver, const uint8_t* frame, size_t count) {
+  const auto marker = static_cast<uint16_t>(frame[0] | frame[1] << 8);
+  const size_t length = size_t{uint16_t(frame[2] | frame[3] << 8)};
+  const size_t bytes = 4 + 2 * length;
+  Check(marker == QX_VOICE_FRAME_MARKER);
+  Check(bytes <= QX_VOICE_FRAME_CAPACITY);
+  if (!receiver->paired) return;
+  const size_t decoded = Decode(&receiver->state, std::vector<uint8_t>(frame, frame + bytes));
+  if (IsG711(receiver->code)) {
+    // Two codes a word; an odd last sample is not carried.
+    Check(length == count / 2);
+    Check(decoded == 0 || decoded == 2 * length);
+  }
+}
+
+void Encode(QxVoiceState* state, Receiver* receiver, fuzz::InputReader& in) {
   const auto count = static_cast<int16_t>(in.U16());
   // A refused count must not be read: the buffer holds what a valid one needs.
   const size_t samples = count >= 1 && count <= QX_VOICE_MAX_SAMPLES ? static_cast<size_t>(count) : 1;
@@ -37,7 +68,7 @@
   for (size_t i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>(in.U16());
   auto frame = std::make_unique<uint8_t[]>(QX_VOICE_FRAME_CAPACITY);
   if (QX_VOICE_EncodeFrame(state, pcm.get(), frame.get(), count) == QX_VOICE_OK)
-    Check(4 + 2 * size_t{frame[2]} <= QX_VOICE_FRAME_CAPACITY);
+    Receive(receiver, frame.get(), samples);
 }
 
 void TransCode(QxVoiceState* state, const std::vector<uint8_t>& given) {
@@ -53,19 +84,28 @@
   fuzz::InputReader in(data, size);
   auto state = std::make_unique<QxVoiceState>();
   std::memset(state.get(), 0, sizeof(QxVoiceState));
+  auto receiver = std::make_unique<Receiver>();
+  std::memset(receiver.get(), 0, sizeof(Receiver));
   while (!in.Empty()) {
     switch (in.U8() % fuzz::kVoiceOperations) {
-      case fuzz::kVoiceEncReset:
-        QX_VOICE_EncReset(state.get(), in.U16());
+      case fuzz::kVoiceEncReset: {
+        const uint16_t code = in.U16();
+        QX_VOICE_EncReset(state.get(), code);
+        QX_VOICE_DecReset(&receiver->state, code);
+        receiver->code = code;
+        receiver->paired = true;
         break;
+      }
       case fuzz::kVoiceDecReset:
         QX_VOICE_DecReset(state.get(), in.U16());
+        receiver->paired = false;
         break;
       case fuzz::kVoiceTransReset:
         QX_VOICE_TransCodeReset(state.get(), static_cast<int16_t>(in.U16()));
+        receiver->paired = false;
         break;
       case fuzz::kVoiceEncode:
-        Encode(state.get(), in);
+        Encode(state.get(), receiver.get(), in);
         break;
       case fuzz::kVoiceDecode:
         Decode(state.get(), in.Bytes(in.U16()));
